The replay tests leave two promises unchecked. The stop test is named for a stopped replay keeping what it has drawn, yet it stops the replay straight after opening it paused and looks only at the window, so a stop that wiped the picture would pass. A recording opened to play at once, without any replay action, is not covered either. Please have the stop test stop partway through the drawing and compare pictures, and add a case where a replay opened playing reaches the live pixels. The tests should also notice when the dialog's paused box is missing.

The gap is clearest in `StoppingAReplayKeepsWhatItHasDrawn`. It opens the recording paused, asserts that the replay is paused, answers the question with `kavrin::mrYes` and clicks `ActEventStop`. It then checks that the replay no longer plays and that two documents are open. No step runs between opening and stopping, so the replay has had no chance to draw a stroke, and no check reads the picture.

Suppose stopping cleared the replayed document. Under the present lines `isEventPlaying()` would still answer false and `documents().size()` would still be 2, so the test would pass although its name would be untrue. It needs a replay that has drawn part of the recording, and a picture taken on each side of the stop.

Where to stop matters. Stopping in the middle of a stroke raises a question that this test should not settle, namely whether the unfinished stroke is completed, kept as it is or dropped. I therefore stop just after the first stroke has ended. `draw()` makes further strokes and a colour inversion after that stroke, so the replay still has work left and the stop is a real interruption.

Reaching that point needs fine steps. The test about menu keys already chooses `ActEventWait5` before opening, with the comment that a paced stroke plays a point a step, and then steps until `isStrokingNow()` holds. I use the same pace in the stop test, first stepping until a stroke is open and then until none is. A fixed number of steps would be shorter to write, but it would depend on how many events precede the first stroke and how many points the stroke has.

Since two tests now need that loop, it becomes the fixture member `stepUntil`, which takes the condition and the most steps allowed. It gives up when the menu item cannot be clicked or the replay ends, and otherwise answers whether the condition holds. The menu-key test keeps its limit of 100 steps and its failure text. For the end of the stroke I allow 500, because the number of recorded points is probably small but is not something this test should pin down.

The picture taken before the stop must be worth comparing. If it were blank, an equal picture afterwards would prove as little as the test does today. I compare it with an image of the same size filled with its own corner colour and require at least one differing pixel. I also require a difference from the live picture, which shows that the replay has not already drawn everything. `differingPixels` answers -1 for unequal sizes, so requiring more than 0 rejects a wrong page size as well.

After the stop I wait for the report to be answered before I read the picture again, so the comparison covers whatever the stop does up to the closing of its report. The difference from the picture taken before must be 0. With the imagined stop that clears the page, the stroke's pixels would differ, the count would be above 0 and the test would fail, as it should.

The second gap is the replay that plays from the start. `openEvents` takes `paused` with a default of false, so the fixture offers that road, but it is awkward to use. The stop test's own comment explains why it avoids it: a short replay could end, and show its report, before the report's closer is armed. A modal report without a closer would hold up the test.

Arming `closeEndReport()` before the menu click does not solve this. It answers the next modal dialog, which would be the file dialog, and it expects the title 再生結果 there. `CDialogAnswer` has an `every` argument for this situation: one arming answers each dialog that opens until it goes out of scope. The new helper `playEvents` uses it to cover both the file dialog and the report, so there is no moment between them when the report could open unanswered.

Inside that arming I tell the dialogs apart by title. A dialog titled 再生結果 is the report, and its 閉じる(C) button is pressed. The first other dialog is taken as the file dialog and filled in. Any later dialog is left alone, so an unexpected window is not typed into. I count reports in a variable of my own instead of using `answered()`, because the file dialog alone would already make `answered()` true.

The helper has to accept both timings. If the replay is still running when the menu click returns, `spinUntil` waits for it to end and for the report to be closed. If it has already ended by then, both conditions hold at once. `isEventPlayPaused()` is false in either case, since it needs a replay that is both playing and paused, so that check does not depend on speed. Exactly one report is expected, and the new test then requires 0 differing pixels against the live drawing.

Both roads need the box 停止状態で開く(A) set, so I move that work into `chooseRecording`. The present loop calls `setChecked` on a box with that caption and says nothing when it finds none. If the caption changed, asking for a paused replay would leave the dialog at its own default, and the failure would show up later as a replay that plays unexpectedly. For the unpaused road it could go unnoticed altogether. Now a missing box fails there, with a message that names it.

I considered a case that pauses a running replay from the menu, but left it out. Whether the click lands before a short replay ends depends on the pace and on the machine, and a test that sometimes finds nothing to pause would be worse than none. Running to the end without a replay action has no such race.

The tests should therefore pin down two outcomes: a stop after one complete stroke leaves the picture pixel for pixel as it was, and a recording opened with the box unticked ends at the live pixels with one report. The production code stays untouched. I infer from the stop test's name and from the existing replay tests that the program already behaves this way, and a run still has to confirm it.

@@ -55,12 +55,7 @@
     TDrawWindow *openEvents(const QString &path, bool paused = false)
     {
         const size_t before = program.documents().size();
-        CDialogAnswer answer([&](QDialog &d) {
-            for (QCheckBox *box : d.findChildren<QCheckBox *>())
-                if (plainCaption(box->text()) == QStringLiteral("停止状態で開く(A)"))
-                    box->setChecked(paused);
-            chooseFile(d, path);
-        });
+        CDialogAnswer answer([&](QDialog &d) { chooseRecording(d, path, paused); });
         EXPECT_TRUE(program.clickMenu({QStringLiteral("ファイル(F)"), QStringLiteral("イベントを開く(E)...")}));
         EXPECT_TRUE(answer.answered()) << "File > Open Events showed no dialog";
         return program.documents().size() == before + 1 ? program.form().AC() : nullptr;
@@ -76,6 +71,62 @@
                 EXPECT_TRUE(pressButton(d, QStringLiteral("閉じる(C)")));
             },
             30000);
+    }
+
+    // Fills the Open Events dialog: its box that opens the replay paused, then the file.
+    static void chooseRecording(QDialog &d, const QString &path, bool paused)
+    {
+        bool found = false;
+        for (QCheckBox *box : d.findChildren<QCheckBox *>())
+            if (plainCaption(box->text()) == QStringLiteral("停止状態で開く(A)")) {
+                box->setChecked(paused);
+                found = true;
+            }
+        EXPECT_TRUE(found) << "File > Open Events has no box that opens the replay paused";
+        chooseFile(d, path);
+    }
+
+    // File > Open Events with the replay playing at once, waited for to its end; the replay's
+    // window. A short replay may end before the menu click returns, so one arming answers both
+    // the file dialog and the report.
+    TDrawWindow *playEvents(const QString &path)
+    {
+        const size_t before = program.documents().size();
+        bool chosen = false;
+        int reports = 0;
+        CDialogAnswer answers(
+            [&](QDialog &d) {
+                if (d.windowTitle() == QStringLiteral("再生結果")) {
+                    ++reports;
+                    EXPECT_TRUE(pressButton(d, QStringLiteral("閉じる(C)")));
+                } else if (!chosen) {
+                    chosen = true;
+                    chooseRecording(d, path, false);
+                }
+            },
+            30000, true);
+        EXPECT_TRUE(program.clickMenu({QStringLiteral("ファイル(F)"), QStringLiteral("イベントを開く(E)...")}));
+        EXPECT_TRUE(chosen) << "File > Open Events showed no dialog";
+        if (program.documents().size() != before + 1)
+            return nullptr;
+        TDrawWindow *replay = program.form().AC();
+        if (!replay)
+            return nullptr;
+        EXPECT_FALSE(replay->isEventPlayPaused()) << "the replay opened playing is paused";
+        EXPECT_TRUE(spinUntil([&] { return reports > 0 && !replay->isEventPlaying(); }, 30000))
+            << "the replay did not end with its report";
+        EXPECT_EQ(reports, 1);
+        return replay;
+    }
+
+    // Steps a paused replay through its menu item until done() holds, the replay ends or steps
+    // steps were made; answers done() (false when the item could not be clicked).
+    bool stepUntil(const TDrawWindow &replay, const std::function<bool()> &done, int steps)
+    {
+        for (int i = 0; i < steps && replay.isEventPlaying() && !done(); ++i)
+            if (!program.clickMenuItemNamed(QStringLiteral("ActEventStep")))
+                return false;
+        return done();
     }
 
     // The recording rendered by the program run headless as a process of its own into the
@@ -143,7 +194,10 @@
 TEST_F(EndToEndReplay, StoppingAReplayKeepsWhatItHasDrawn)
 {
     program.start();
-    ASSERT_FALSE(draw().isNull());
+    const QImage live = draw();
+    ASSERT_FALSE(live.isNull());
+    // Paced, a stroke plays a point a step: the steps below can tell where the first one ends.
+    ASSERT_TRUE(program.clickMenuItemNamed(QStringLiteral("ActEventWait5")));
     const QString events = program.workFile(QStringLiteral("drawing.qe5"));
     ASSERT_TRUE(exportEvents(events));
     // Opened paused: a short replay played on could end, and show its report, before the
@@ -152,10 +206,39 @@
     ASSERT_TRUE(replay);
     const auto report = closeEndReport();
     ASSERT_TRUE(replay->isEventPlayPaused());
+    // Stepped to the end of its first stroke: a part of the drawing is there, the rest is not.
+    ASSERT_TRUE(stepUntil(*replay, [&] { return replay->isStrokingNow(); }, 100))
+        << "no replayed stroke is open";
+    ASSERT_TRUE(stepUntil(*replay, [&] { return !replay->isStrokingNow(); }, 500))
+        << "the first replayed stroke did not end";
+    ASSERT_TRUE(replay->isEventPlayPaused()) << "the replay ended with its first stroke";
+    const QImage drawn = documentPicture(*replay);
+    ASSERT_FALSE(drawn.isNull());
+    QImage blank = drawn.copy();
+    blank.fill(drawn.pixelColor(0, 0));
+    EXPECT_GT(differingPixels(drawn, blank), 0) << "the replay has drawn nothing yet";
+    EXPECT_GT(differingPixels(drawn, live), 0) << "the replay has drawn everything already";
     program.messages().answer = kavrin::mrYes;
     ASSERT_TRUE(program.clickMenuItemNamed(QStringLiteral("ActEventStop")));
     EXPECT_FALSE(replay->isEventPlaying());
     EXPECT_EQ(program.documents().size(), 2u) << "the stopped replay's window stays";
+    EXPECT_TRUE(spinUntil([&] { return report->answered(); }))
+        << "the stopped replay showed no report";
+    EXPECT_EQ(differingPixels(documentPicture(*replay), drawn), 0)
+        << "stopping changed what the replay had drawn";
+}
+
+// Opened with the paused box unticked, a replay needs no replay action to reach its end.
+TEST_F(EndToEndReplay, AReplayOpenedPlayingRunsToTheSamePixels)
+{
+    program.start();
+    const QImage live = draw();
+    ASSERT_FALSE(live.isNull());
+    const QString events = program.workFile(QStringLiteral("drawing.qe5"));
+    ASSERT_TRUE(exportEvents(events));
+    TDrawWindow *replay = playEvents(events);
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(differingPixels(documentPicture(*replay), live), 0);
 }
 
 TEST_F(EndToEndReplay, TheHeadlessRenderWritesTheLiveDrawingsPixels)
@@ -232,9 +315,8 @@
     ASSERT_TRUE(program.clickMenuItemNamed(QStringLiteral("ActEventWait5")));
     TDrawWindow *replay = openEvents(events, true);
     ASSERT_TRUE(replay);
-    for (int i = 0; i < 100 && replay->isEventPlaying() && !replay->isStrokingNow(); ++i)
-        ASSERT_TRUE(program.clickMenuItemNamed(QStringLiteral("ActEventStep")));
-    ASSERT_TRUE(replay->isStrokingNow()) << "no replayed stroke is open";
+    ASSERT_TRUE(stepUntil(*replay, [&] { return replay->isStrokingNow(); }, 100))
+        << "no replayed stroke is open";
     const uint32_t played = replay->paper->eventMngr().playEventCnt;
     const QImage before = documentPicture(*replay);
 
